The table timing program can only time a workbook's default sheet, and `load-table` always takes the header from row 1. Many shop tables have a title above the header or keep their data on another sheet, so the job the designer really does on those files cannot be timed. Let `read-table` and `load-table` accept `--sheet NAME` after the file, and let `load-table` also accept `--header-row N`, counted from 1. Bad options should end in the usage message and status 1. Commands without options must behave as they do today.

The two jobs that go through the designer's own entry points fix their arguments in the code. `read_table_job` calls `read_table(path)` and names no sheet, while `load_table_job` calls `load_table(path, QString(), 1)`. The last two arguments there are an empty sheet name and the header row. The library already takes both as parameters, and the designer probably passes whatever the user's data source says, so only this program is narrower than the thing it measures.

The command line leaves no way around that. `main` runs either job only when `args.size() == 2`, that is, the job name and the file. With `load-table stock.xlsx --header-row 3`, `args` has four entries, no condition holds, and `status` stays 1 without a table being read. Someone with such a file would have to rearrange it first, and would then be timing a different file.

I want named options after the file instead of more positional words. Positional words would follow the parameter order of `load_table`, sheet first and header row second, so a CSV file with a title line would need an empty sheet name just to reach the header row. With names, either option can stand alone and the order does not matter. `QCommandLineParser` could do this too, but for two options that each take one value, a short loop over pairs of words is enough and leaves the existing chain of conditions in `main` as it is.

The loop lives in `read_options`, which fills a small `TableOptions` struct whose defaults are a null `sheet` and a `header_row` of 1. A flag says whether the job has a header row at all: `read_table` returns raw rows and has no such parameter, so `read-table` should refuse `--header-row` instead of silently ignoring it. `read-csv-plain` keeps its exact count of two arguments, because a sheet or header row means nothing to a plain split of a CSV text.

For `load-table stock.xlsx --sheet Prices --header-row 3`, the words after the file form two pairs, and the call becomes `load_table(path, options.sheet, options.header_row)` with `Prices` and 3. For `load-table stock.xlsx`, that list is empty, the loop does not run, and the call receives a null string and 1, the same values as now. `read-table stock.xlsx` passes a null `QString` as the sheet, which is also the default of that parameter in `read_table`.

Bad input should be refused before any file is opened. An option without a value, an unknown word, and a header row that is not a whole number or is below 1 all make `read_options` return false. `--header-row 0` is such a case: it parses as a number, but rows are counted from 1. The condition in `main` then fails, the later conditions do not match the job name either, and control reaches the final `else` with `status` still 1. If an option is given twice, the last value counts, which I find acceptable for a benchmark tool.

The options are read in `main`, before the job starts its `QElapsedTimer`, so parsing them adds nothing to the reported time. The report lines keep their job names and wording, since a script that compares programs may well read them. A sheet name that the workbook does not have probably raises `DataError` from the library, just as a missing file does. The jobs do not catch that today, and I leave it so. Whether a sheet name is ignored for a CSV file still has to be checked in the library.

The comment at the head describes the commands and says that the header is on row 1, so it has to change along with the code. A check should pin down that both jobs give the same row counts as before when no options are given. It should also cover a file with a title line, where `--header-row 2` gives one data row fewer than the default if the rows below the title are not empty, and confirm that `read-table FILE --header-row 2` exits with status 1.

@@ -1,7 +1,11 @@
 // Reading a table as one process, for timing side by side with other programs (bench/side_by_side.sh):
-//   orvanta_tables read-table FILE          read_table as the designer reads a data file
-//   orvanta_tables load-table FILE          load_table (header on row 1) as the designer binds a table
+//   orvanta_tables read-table FILE [--sheet NAME]
+//                                           read_table as the designer reads a data file
+//   orvanta_tables load-table FILE [--sheet NAME] [--header-row N]
+//                                           load_table as the designer binds a table
 //   orvanta_tables read-csv-plain FILE      the CSV decoded whole, then split
+// NAME is a sheet of a workbook (left out: the one the reader takes when none is named); N is the
+// header's row, counted from 1 (left out: row 1).
 // A program of its own that loads none of the libraries of drawing and printing: the designer has
 // them loaded long before it reads a table, so their start-up is no part of reading one.
 // Prints the job's own time and the process's peak resident memory on standard error. The table
@@ -27,20 +31,46 @@
     return QStringLiteral("%1 rows, %2 cells").arg(table.size()).arg(cells);
 }
 
-int read_table_job(const QString& path)
+// What may follow FILE on the command line.
+struct TableOptions {
+    QString sheet; // null when none is named
+    long header_row = 1;
+};
+
+// Reads the words after FILE, each option followed by its value. False when an option is not one
+// of the job's, has no value, or names a header row that is not a whole number from 1 on.
+bool read_options(const QStringList& words, bool has_header_row, TableOptions& options)
+{
+    for (int i = 0; i < words.size(); i += 2) {
+        if (i + 1 == words.size()) return false;
+        const QString& value = words[i + 1];
+        if (words[i] == u"--sheet") {
+            options.sheet = value;
+        } else if (has_header_row && words[i] == u"--header-row") {
+            bool is_number = false;
+            options.header_row = value.toLong(&is_number);
+            if (!is_number || options.header_row < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int read_table_job(const QString& path, const TableOptions& options)
 {
     QElapsedTimer timer;
     timer.start();
-    auto* table = new Table(read_table(path)); // kept to the end, as the designer keeps it
+    auto* table = new Table(read_table(path, options.sheet)); // kept to the end, as the designer keeps it
     report("read-table", timer, shape(*table));
     return 0;
 }
 
-int load_table_job(const QString& path)
+int load_table_job(const QString& path, const TableOptions& options)
 {
     QElapsedTimer timer;
     timer.start();
-    auto* table = new LoadedTable(load_table(path, QString(), 1));
+    auto* table = new LoadedTable(load_table(path, options.sheet, options.header_row));
     report("load-table", timer, QStringLiteral("%1 data rows").arg(table->rows.size()));
     return 0;
 }
@@ -64,11 +94,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    const QStringList option_words = args.mid(2);
+    TableOptions options;
     int status = 1;
-    if (args.size() == 2 && args[0] == u"read-table")
-        status = read_table_job(args[1]);
-    else if (args.size() == 2 && args[0] == u"load-table")
-        status = load_table_job(args[1]);
+    if (args.size() >= 2 && args[0] == u"read-table" && read_options(option_words, false, options))
+        status = read_table_job(args[1], options);
+    else if (args.size() >= 2 && args[0] == u"load-table" && read_options(option_words, true, options))
+        status = load_table_job(args[1], options);
     else if (args.size() == 2 && args[0] == u"read-csv-plain")
         status = read_csv_plain_job(args[1]);
     else
